The interface log needs one large block of memory before it can hold its first line, and another whenever unwritten lines outgrow the first. If that block is refused, WriteLog throws std::bad_alloc into a caller that only wanted to record something, and the line reaches neither the file nor the debug trace. Logging should carry on when the buffer's memory is refused: lines of ordinary length should still reach the log file in order. A line that cannot be held should go to the debug trace, and the file should later say how many lines were lost for that reason. With memory available, the log's contents should stay as they are.

LogBuffer::Reserve rounds every request up to a multiple of kLogGrowthStep and gets the block with a plain new char[capacity]. The step is 263,168 bytes, so the first short line asks for a quarter of a megabyte in one piece. The module runs inside a host process, where a contiguous block of that size can plausibly be refused while small allocations still succeed. Nothing in Reserve or AppendLine deals with that refusal.

The result is out of proportion to the cause. WriteLog is called to record a command or a setting, and those callers pass a text and expect nothing back. When the allocation fails, std::bad_alloc leaves Reserve, passes through AppendLine and WriteLog, and lands in code that has no reason to expect it. AppendLine sends the line to the trace only after filling the buffer, so the trace misses the line too, just when a trace would be most useful.

The same request is made later as well. While the file refuses writes, lines are kept past the first block, and Reserve then asks for a block of two or more steps while the old one is still held. FlushWithLossNote also appends its note through the same path, so even reporting lost lines can throw.

The simplest cure would be to catch the exception in WriteLog and send the line to the trace. That stops the throw but abandons the file for as long as memory is short, although the file itself may be perfectly writable. Asking for a smaller block instead only moves the point of failure.

I also considered writing such a line straight to the file. The difficulty is a write that takes only part of the line. The existing code handles this by keeping the line in the buffer and recording in partInFile how much of it the file already has. A line that was never buffered would need a second version of that bookkeeping, and the two would have to agree on order.

So I prefer to give LogBuffer a small area of its own, spare_, of 4,096 bytes, and use it when no heap block can be had. Lines in it are ordinary buffered lines, and flushing, partial writes and dropping from the front work on them as before. The accessors choose between the heap block and the spare area by whether bytes_ is set. That is safer than keeping a raw pointer to the current area, because DiscardLog assigns a fresh LogState and a pointer into the old object would then be wrong.

Reserve therefore uses new (std::nothrow) and returns whether the room exists. If the block is refused and the buffer has no heap block, a request that fits in spare_ is served from there. Otherwise Reserve returns false and leaves the contents alone. Because capacity_ is then the size of the spare area, the heap is asked again only when that area is too full for the next line. When memory comes back, the lines are copied into the new block and logging continues from it.

When Reserve returns false and lines are held, the sensible response is to write them out and use their place. WriteLog already has that sequence for the size limit: flush, renew the buffer on success, and otherwise mark the log as failing and move flushAt. I move it into FlushAndEmpty so that both reasons for flushing share it, and MakeRoomForLine calls it before asking for room a second time. It asks again even after a failed flush, since a partial write may have freed enough space at the front.

The loss note needs care, because a full spare area might have no room left for it. MakeRoomForLine therefore reserves the line, its zero byte and kLossNoteRoom, which is 178 bytes. Once a line is in, the note fits without another allocation. In normal operation this costs nothing: the growth step exceeds kLogBufferLimit by 1,024 bytes, and 179 bytes fit within that margin, so a buffer under the limit is still allocated once. A static_assert records that relation.

Some lines still cannot be held: one longer than the spare area allows, or any line that finds the area full while the file also refuses writes. Those are counted in unheldLines, separately from droppedLines, because the existing note says the log file could not be written and that may be untrue here. The existing wording stays for losses caused by the file alone. A new wording covers memory, and a combined one covers both in a single line. Keeping it to one line matters because the rollback after a failed flush assumes a single note at the end of the buffer. Both counts are cleared together, once the note has been written or has partly reached the file.

Take a line of 100 bytes including its prefix and CR LF, an empty buffer and a heap that refuses large blocks. Today Reserve gets 101, asks for 263,168 bytes and throws. With the change, the request is 279 bytes and the spare area serves it. Thirty-nine such lines fit; the fortieth needs 3,900 plus 279 bytes, which is 4,179. The heap is asked again and refuses, the thirty-nine lines are written, and the fortieth becomes the first line in the emptied area.

Now take a line of 5,000 bytes under the same conditions. Today it throws as well. With the change it needs 5,179 bytes, does not fit even after the held lines are flushed, and goes to the trace through TraceLine, which cuts long text. The next successful flush adds "1 log lines lost: no memory to hold them" to the file. The plural matches the existing note's style, and I keep it rather than treat one count specially.

There is a limit to what this covers. Opening the file probably still builds its path in a std::string, so a process that cannot allocate even a few dozen bytes may still see an exception from a flush. That is a different condition from a refused quarter-megabyte block, and I leave it alone. The public comment on WriteLog names only a refusing file as the reason a line goes to the trace alone, so it could mention memory when that header is next touched.

Tests should replace the allocation functions so that large requests fail. They should check that short lines arrive in the file in order across several fillings of the spare area, that an over-long line appears in the trace and is counted in the file, and that logging returns to the heap block once requests succeed. A further case should refuse both memory and file, then restore both, and expect one note with both counts. The existing checks on the file-loss note and on allocation-free logging should pass unchanged, because that text is kept and the first block is still the same size.

@@ -7,36 +7,54 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace kestar {
 namespace {
 
 constexpr std::size_t kTimePrefixSize = 16;  // "<23:59:59>   " and room to spare
+constexpr std::size_t kLossNoteSize = 160;   // the text of a loss note, terminator included
+// What a loss note takes in the buffer at most: time prefix, text, CR LF.
+constexpr std::size_t kLossNoteRoom = kTimePrefixSize + kLossNoteSize + 2;
+// The buffer's own area, for the lines of a process that has no memory to give.
+constexpr std::size_t kSpareLogSize = 4096;
+static_assert(kLossNoteRoom + 1 <= kLogGrowthStep - kLogBufferLimit,
+              "a buffer filled to the limit has room for a loss note without growing");
+static_assert(kLossNoteRoom + 1 < kSpareLogSize, "the spare area holds a loss note and lines");
 
 // The log buffer: a growable byte file reserved a whole growth step at a time, so
-// a buffer kept under the limit is allocated once and never moved.
+// a buffer kept under the limit is allocated once and never moved. While no memory
+// can be had for the first step, the bytes live in a small area of the buffer itself.
 class LogBuffer {
 public:
     std::size_t size() const { return size_; }
-    const char* data() const { return bytes_.get(); }
+    const char* data() const { return bytes_ ? bytes_.get() : spare_; }
 
     // Room for n more bytes; the caller fills them through End() and then Commit(n).
-    void Reserve(std::size_t n) {
+    // False when neither the heap nor the spare area has it; the contents then stay.
+    bool Reserve(std::size_t n) {
         const std::size_t needed = size_ + n;
-        if (needed <= capacity_) return;
+        if (needed <= capacity_) return true;
         const std::size_t capacity = (needed + kLogGrowthStep - 1) / kLogGrowthStep * kLogGrowthStep;
-        std::unique_ptr<char[]> grown(new char[capacity]);
-        if (size_ > 0) std::memcpy(grown.get(), bytes_.get(), size_);
+        std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
+        if (!grown) {
+            if (bytes_ || needed > sizeof spare_) return false;
+            capacity_ = sizeof spare_;
+            return true;
+        }
+        if (size_ > 0) std::memcpy(grown.get(), data(), size_);
         bytes_ = std::move(grown);
         capacity_ = capacity;
-    }
-    char* End() { return bytes_.get() + size_; }
+        return true;
+    }
+    char* End() { return Bytes() + size_; }
     void Commit(std::size_t n) { size_ += n; }
 
-    void Append(const char* data, std::size_t n) {
-        Reserve(n);
+    bool Append(const char* data, std::size_t n) {
+        if (!Reserve(n)) return false;
         if (n > 0) std::memcpy(End(), data, n);
         Commit(n);
+        return true;
     }
 
     void Truncate(std::size_t n) {
@@ -48,7 +66,7 @@
             size_ = 0;
             return;
         }
-        std::memmove(bytes_.get(), bytes_.get() + n, size_ - n);
+        std::memmove(Bytes(), Bytes() + n, size_ - n);
         size_ -= n;
     }
 
@@ -65,9 +83,12 @@
     }
 
 private:
-    std::unique_ptr<char[]> bytes_;
+    char* Bytes() { return bytes_ ? bytes_.get() : spare_; }
+
+    std::unique_ptr<char[]> bytes_;  // null: nothing reserved, or the spare area in use
     std::size_t size_ = 0;
     std::size_t capacity_ = 0;
+    char spare_[kSpareLogSize] = {};
 };
 
 struct LogState {
@@ -79,7 +100,8 @@
     std::size_t flushAt = kLogBufferLimit;
     bool failing = false;
     bool dropping = false;
-    unsigned long droppedLines = 0;
+    unsigned long droppedLines = 0;  // lost because the file refused them past the limit
+    unsigned long unheldLines = 0;   // lost because no memory could be had for them
     // Bytes at the front of the buffer that a failed write left in the file: the
     // start of a line the file took only in part. A flush that appends goes on
     // after them; one that empties the file writes the line whole.
@@ -112,12 +134,12 @@
     return n + 4;
 }
 
-// Appends the line; with toTrace, the trace gets it from the buffer itself, whole,
-// ended by a zero byte after it that the buffer does not count.
+// Appends the line, for which the caller has reserved room, one zero byte included;
+// with toTrace, the trace gets it from the buffer itself, whole, ended by that zero
+// byte, which the buffer does not count.
 void AppendLine(LogBuffer& buffer, const char* prefix, std::size_t prefixSize, std::string_view text,
                 bool toTrace = false) {
     const std::size_t n = prefixSize + text.size() + 2;
-    buffer.Reserve(n + 1);
     char* end = buffer.End();
     std::memcpy(end, prefix, prefixSize);
     if (!text.empty()) std::memcpy(end + prefixSize, text.data(), text.size());
@@ -188,16 +210,32 @@
     return ok;
 }
 
-// A flush that brings back lines lost while the file could not be written says so.
+// The text of a loss note: how many lines were lost, and to what. One line even for
+// both causes, so that a flush has a single note to take back when it fails.
+void FormatLossNote(char (&note)[kLossNoteSize], unsigned long dropped, unsigned long unheld) {
+    if (unheld == 0) {
+        std::snprintf(note, sizeof note, "%lu log lines lost: the log file could not be written", dropped);
+    } else if (dropped == 0) {
+        std::snprintf(note, sizeof note, "%lu log lines lost: no memory to hold them", unheld);
+    } else {
+        std::snprintf(note, sizeof note,
+                      "%lu log lines lost: the log file could not be written; %lu more: no memory to hold them",
+                      dropped, unheld);
+    }
+}
+
+// A flush that follows lost lines says how many there were and why.
 bool FlushWithLossNote(bool createAnew) {
     LogState& log = Log();
     const std::size_t before = log.buffer.size();
-    const bool noted = log.droppedLines > 0;
+    const bool lost = log.droppedLines > 0 || log.unheldLines > 0;
+    // Every line was taken with room for the note after it, so this needs no memory.
+    const bool noted = lost && log.buffer.Reserve(kLossNoteRoom + 1);
     if (noted) {
         char prefix[kTimePrefixSize];
         const std::size_t prefixSize = FormatTimePrefix(prefix);
-        char note[96];
-        std::snprintf(note, sizeof note, "%lu log lines lost: the log file could not be written", log.droppedLines);
+        char note[kLossNoteSize];
+        FormatLossNote(note, log.droppedLines, log.unheldLines);
         AppendLine(log.buffer, prefix, prefixSize, note);
     }
     const std::size_t withNote = log.buffer.size();
@@ -209,14 +247,42 @@
             log.buffer.Truncate(before - (withNote - log.buffer.size()));
         } else if (noted) {
             log.droppedLines = 0;
+            log.unheldLines = 0;
         }
         return false;
     }
-    log.droppedLines = 0;
+    if (noted) {
+        log.droppedLines = 0;
+        log.unheldLines = 0;
+    }
     log.dropping = false;
     log.failing = false;
     log.flushAt = kLogBufferLimit;
     return true;
+}
+
+// Writes the buffered lines out and empties the buffer; lines the file refuses stay,
+// and the next flush for size waits for another limit's worth.
+void FlushAndEmpty() {
+    LogState& log = Log();
+    if (FlushWithLossNote(false)) {
+        log.buffer.Renew();
+    } else {
+        log.failing = true;
+        log.flushAt = log.buffer.size() + kLogBufferLimit;
+    }
+}
+
+// Room for a line of n bytes, its zero byte and a loss note after it. When no memory
+// can be had, the lines held go to the file and the new one takes their place.
+bool MakeRoomForLine(std::size_t n) {
+    LogBuffer& buffer = Log().buffer;
+    const std::size_t room = n + 1 + kLossNoteRoom;
+    if (buffer.Reserve(room)) return true;
+    if (buffer.size() == 0) return false;
+    FlushAndEmpty();
+    // Asked even after a failed flush: the file may have taken some lines.
+    return buffer.Reserve(room);
 }
 
 }  // namespace
@@ -252,14 +318,7 @@
     const std::size_t n = prefixSize + text.size() + 2;
     LogState& log = Log();
     if (!log.present) StartLog(log.installFolder);
-    if (log.buffer.size() + n > log.flushAt) {
-        if (FlushWithLossNote(false)) {
-            log.buffer.Renew();
-        } else {
-            log.failing = true;
-            log.flushAt = log.buffer.size() + kLogBufferLimit;
-        }
-    }
+    if (log.buffer.size() + n > log.flushAt) FlushAndEmpty();
     if (log.failing && log.buffer.size() > 0 && log.buffer.size() + n > kLogUnwrittenLimit) {
         if (!log.dropping) {
             platform::Trace("Interface log: %lu bytes unwritten; further lines go to the debug trace only\n",
@@ -271,6 +330,15 @@
         if (platform::TraceEnabled()) TraceLine(prefix, prefixSize, text);
         return;
     }
+    if (!MakeRoomForLine(n)) {
+        if (log.unheldLines == 0) {
+            platform::Trace("Interface log: no memory for a line of %lu bytes; such lines go to the debug trace only\n",
+                            static_cast<unsigned long>(n));
+        }
+        ++log.unheldLines;
+        if (platform::TraceEnabled()) TraceLine(prefix, prefixSize, text);
+        return;
+    }
     AppendLine(log.buffer, prefix, prefixSize, text, platform::TraceEnabled());
 }
 
